The interface tests say too little about block contents. The mem_realloc cases fill every block with the same pattern, which repeats every 256 bytes, so a copy that puts bytes in the wrong place, or a block still holding an earlier case's bytes, can pass. No case shows that shrinking a block into a small class leaves the blocks around it alone, and none writes to many blocks of mixed sizes in use together. Make wrong or misplaced bytes show up in the realloc and class 251 cases, and cover both missing situations, with repeatable results.

The table-driven mem_realloc case fills the source block with (char)(i * 7) and compares the kept bytes with the same expression afterwards. That expression depends only on i modulo 256: offset 44 gives 308, which is 52 as a byte, and offset 300 gives 2100, which is also 52. A copy that lands 256 bytes off, or that repeats its first 256 bytes over the whole block, therefore compares equal everywhere.

The same expression is used for every row, and that is a second weakness. mem_realloc releases the old block when it moves the data, and that block still holds most of the pattern. If a later row's destination is such a recycled block, the expected bytes may be there already, and a copy that stops short goes unnoticed. The test zeroes q before releasing it, but it has no such chance with the p that mem_realloc released.

I want a byte that depends on the whole offset and on a tag chosen per fill. pattern_byte puts the tag in the upper 32 bits and the offset in the lower 32 bits of one 64-bit number, multiplies, folds the upper half down, multiplies again and returns the top byte. Two different tags or offsets can still give the same byte by chance, roughly once in 256, but a wrong range of any length will not match throughout.

I consider a simpler pattern such as (i + tag) % 251. It removes the period of 256, but it is linear: a block with the next tag, placed one byte further on, would show exactly the same bytes. With many tagged blocks in use that kind of coincidence is what I want to avoid, so the mixing version is worth its extra multiplication.

fill_pattern writes the pattern, and first_wrong returns the offset of the first byte that differs, or n when they all match. Returning an offset instead of a bool means that a failed ASSERT_EQ prints where the block went wrong. It also keeps a block of two megabytes from costing one gtest assertion per byte.

In the realloc table, a tag that goes up once per row replaces the shared pattern. Take the row that goes from 2 << 20 to 1048576 bytes. Today kept is 1048576 and the loop would accept any copy shifted by a multiple of 256. With the tag, first_wrong must return exactly 1048576, and a shifted copy gives a small offset instead. The checks on q == p and on the usable size stay as they are.

The class 251 case fills a with 1 and b with 2, then reads back n bytes of a. It never reads b, so nothing shows that b survives the release of a. The test already expects 8120 usable bytes, so I fill all 8120 in both blocks, check a, release it, and only then check b. An overlap still shows in a, because b is written after it.

In the test of null, zero and moved blocks, the step from 100 to 113 bytes checks that the block moves and that its old place is released, but not what arrives. I fill the 100 bytes first and check them in q. This also matters for order: releasing a small block writes a list node into its first 16 bytes, so an implementation that released p before copying would hand over damaged bytes.

Shrinking into a small class needs its own case. If mem_realloc copied more than the new block holds, the surplus would fall into whatever lies next to it, and the table would miss that because it looks at q alone. The new case holds 40 blocks of 112 bytes, releases one, and shrinks a larger block to 100 bytes so that it takes the free place. Blocks handed out from one batch lie side by side, so most of these places have a block in use directly behind them.

That case only means something if the shrunk block really lands there, so it asserts q == b.p. The thread cache is a stack, and after 40 allocations it is well below its limit of 30 blocks, so the block released last is the next one handed out. The sources are 5000, 10000 and 1048577 bytes, which covers both the large and the huge path. I leave out small sources, because a small block that shrinks probably stays where it is.

After each move the case checks the 100 bytes that had to survive, then extends the pattern to 112 bytes and checks all 40 blocks. Extending matters, since the bytes from 100 to 111 are usable but their contents after mem_realloc are not promised. Without it, I would either expect something unspecified or have to check fewer bytes of that block from then on.

The second new case is a mixed run. It makes 3000 steps that allocate, resize or release blocks, with up to 300 in use, each with a tag of its own. Most sizes are small, about a quarter lie between 4017 and 44016 bytes, and one in 64 is above 1048576. Every block is checked when it is resized or released, and those that remain are checked at the end, so damage from any neighbour shows up sooner or later.

About two thirds of the allocations use mem_calloc and check for zeroes. That is a useful place for it, because released blocks come back full of pattern bytes rather than fresh from the kernel. When the count is at 300, a step that would have allocated resizes instead, so the run stays bounded. The generator is std::mt19937 with a fixed seed; its output is defined by the standard, and I use % rather than a distribution, whose results may differ between libraries.

Both new cases release all their blocks and end with span_debug_check(), which walks the free lists and the pools' class lists. I do not pin addresses or page counts in the mixed run, since the table does that for chosen sizes. The run relies only on what mem_malloc, mem_calloc, mem_realloc and mem_free promise, plus span_usable_size being at least the size asked for. No header has to change, and <random> is the only new include.

@@ -1,7 +1,9 @@
 // The public interface: size paths and block layouts, class table, mem_calloc,
-// every mem_realloc case, data_block_init and the block utilities.
+// every mem_realloc case, many blocks in use at once, data_block_init and the
+// block utilities.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "span_test_util.h"
@@ -9,6 +11,33 @@
 using namespace span_test;
 
 namespace {
+
+// A block in use: its start, the bytes that hold a pattern, and the pattern's tag.
+struct live_block {
+  char *p;
+  size_t n;
+  uint32_t tag;
+};
+
+// The byte at offset i of the pattern with this tag. It depends on every bit of both, so bytes
+// that were moved to another offset, or that belong to another block, do not match for long.
+unsigned char pattern_byte(uint32_t tag, size_t i) {
+  const uint64_t k = 0x9e3779b97f4a7c15u;
+  uint64_t x = (((uint64_t)tag << 32) | i) * k;
+  x = (x ^ (x >> 32)) * k;
+  return (unsigned char)(x >> 56);
+}
+
+void fill_pattern(char *p, size_t n, uint32_t tag) {
+  for (size_t i = 0; i < n; i++) p[i] = (char)pattern_byte(tag, i);
+}
+
+// The offset of the first of n bytes that differs from the pattern; n when all of them match.
+size_t first_wrong(const char *p, size_t n, uint32_t tag) {
+  size_t i = 0;
+  while (i < n && (unsigned char)p[i] == pattern_byte(tag, i)) i++;
+  return i;
+}
 
 // The zero-size calls must not trigger set-up, so the two readiness checks hold only if nothing
 // earlier in the process has allocated.
@@ -129,10 +158,13 @@
     ASSERT_TRUE(a && b) << n;
     EXPECT_EQ(span_of(a)->pages, 2) << n;
     EXPECT_EQ(span_usable_size(a), 8120u);
-    memset(a, 1, n);
-    memset(b, 2, n);
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(a[i], 1);
+    // All the usable bytes are written. An overlap shows in a, which is filled first, and b is
+    // read only after a is released, so damage done by the release shows too.
+    fill_pattern(a, 8120, 1);
+    fill_pattern(b, 8120, 2);
+    ASSERT_EQ(first_wrong(a, 8120, 1), 8120u) << n;
     mem_free(a);
+    ASSERT_EQ(first_wrong(b, 8120, 2), 8120u) << n;
     mem_free(b);
   }
   EXPECT_EQ(span_debug_check(), nullptr);
@@ -182,16 +214,18 @@
       {2 << 20, 1536 << 10, true, 2 << 20}, {2 << 20, 1048576, false, 1052600},
       {2 << 20, 3 << 20, false, 3 << 20},
   };
+  // Each case has a tag of its own, so bytes an earlier case left in a reused block do not match.
+  uint32_t tag = 0;
   for (auto c : cases) {
     char *p = (char *)mem_malloc(c.from);
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < c.from; i++) p[i] = (char)(i * 7);
+    fill_pattern(p, c.from, ++tag);
     char *q = (char *)mem_realloc(p, c.to);
     ASSERT_NE(q, nullptr) << c.from << " -> " << c.to;
     EXPECT_EQ(q == p, c.stays) << c.from << " -> " << c.to;
     EXPECT_EQ(span_usable_size(q), c.usable_after) << c.from << " -> " << c.to;
     size_t kept = c.from < c.to ? c.from : c.to;
-    for (size_t i = 0; i < kept; i++) ASSERT_EQ(q[i], (char)(i * 7)) << c.from << " -> " << c.to;
+    ASSERT_EQ(first_wrong(q, kept, tag), kept) << c.from << " -> " << c.to;
     // Writing all c.to bytes checks that the block really has the room, also where it grew without
     // moving.
     memset(q, 0, c.to);
@@ -207,8 +241,11 @@
   // This call also takes p back into use, which the mem_realloc below depends on; the check at the
   // end of the move does the same for the writes that follow it.
   EXPECT_EQ(mem_malloc(100), p) << "realloc to 0 releases the block";
+  fill_pattern(p, 100, 1);
   char *q = (char *)mem_realloc(p, 113);
   ASSERT_NE(q, p);
+  // Releasing p writes a list node into its first 16 bytes, so the copy has to come first.
+  EXPECT_EQ(first_wrong(q, 100, 1), 100u);
   EXPECT_EQ(mem_malloc(100), p) << "a moved block's old place is released";
   memset(p, 0x77, 112);
   // A failed mem_realloc must leave the old block allocated and unchanged, so p keeps its pattern
@@ -219,6 +256,89 @@
   }
   mem_free(p);
   mem_free(q);
+}
+
+// A large or huge block shrunk into a small class takes a free place among blocks in use. Bytes
+// copied past the end of the new block would land in the block behind it.
+TEST(Interface, ShrinkingIntoASmallClassLeavesTheOtherBlocksAlone) {
+  std::vector<live_block> live;
+  uint32_t tag = 0;
+  // The blocks of one batch lie side by side, so most of these have another directly behind them.
+  for (int i = 0; i < 40; i++) {
+    char *p = (char *)mem_malloc(112);
+    ASSERT_NE(p, nullptr);
+    live.push_back({p, 112, ++tag});
+    fill_pattern(p, 112, tag);
+  }
+  for (size_t from : {size_t{5000}, size_t{10000}, size_t{1048577}}) {
+    for (live_block &b : live) {
+      char *big = (char *)mem_malloc(from);
+      ASSERT_NE(big, nullptr);
+      fill_pattern(big, from, ++tag);
+      mem_free(b.p);
+      char *q = (char *)mem_realloc(big, 100);
+      ASSERT_EQ(q, b.p) << "the block released last is handed out first";
+      ASSERT_EQ(first_wrong(q, 100, tag), 100u) << from;
+      // Bytes 100 to 111 are usable but hold nothing certain yet, so the pattern is completed.
+      fill_pattern(q, 112, tag);
+      b.tag = tag;
+      for (const live_block &o : live) ASSERT_EQ(first_wrong(o.p, o.n, o.tag), o.n) << from;
+    }
+  }
+  for (const live_block &b : live) mem_free(b.p);
+  EXPECT_EQ(span_debug_check(), nullptr);
+}
+
+// Mostly small sizes, a quarter of a few pages, and one in 64 past the limit of the span path.
+size_t mixed_size(std::mt19937 &rng) {
+  size_t kind = rng() % 64;
+  if (kind == 0) return 1048577 + rng() % 1048576;
+  if (kind <= 16) return 4017 + rng() % 40000;
+  return 1 + rng() % 4016;
+}
+
+// Up to 300 blocks of all kinds in use together, allocated, resized and released in a mixed order:
+// each must keep its own bytes until it is released, whatever happens to the others.
+TEST(Interface, ManyLiveBlocksKeepTheirBytes) {
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same calls
+  std::vector<live_block> live;
+  uint32_t tag = 0;
+  for (int step = 0; step < 3000; step++) {
+    size_t what = rng() % 8;
+    if (live.size() < 100 || (live.size() < 300 && what < 3)) {
+      size_t n = mixed_size(rng);
+      bool zeroed = what % 2 == 0;
+      char *p = (char *)(zeroed ? mem_calloc(1, n) : mem_malloc(n));
+      ASSERT_NE(p, nullptr) << "step " << step;
+      // Reused blocks come back full of pattern bytes, so the zeroes are not there by luck.
+      if (zeroed)
+        for (size_t i = 0; i < n; i++) ASSERT_EQ(p[i], 0) << "step " << step << " at " << i;
+      live.push_back({p, n, ++tag});
+      fill_pattern(p, n, tag);
+      continue;
+    }
+    live_block &b = live[rng() % live.size()];
+    if (what < 6) {
+      size_t n = mixed_size(rng);
+      char *q = (char *)mem_realloc(b.p, n);
+      ASSERT_NE(q, nullptr) << "step " << step;
+      ASSERT_GE(span_usable_size(q), n) << "step " << step;
+      size_t kept = b.n < n ? b.n : n;
+      ASSERT_EQ(first_wrong(q, kept, b.tag), kept) << "step " << step << ": " << b.n << " -> " << n;
+      b = {q, n, ++tag};
+      fill_pattern(q, n, tag);
+    } else {
+      ASSERT_EQ(first_wrong(b.p, b.n, b.tag), b.n) << "step " << step;
+      mem_free(b.p);
+      b = live.back();
+      live.pop_back();
+    }
+  }
+  for (const live_block &b : live) {
+    ASSERT_EQ(first_wrong(b.p, b.n, b.tag), b.n);
+    mem_free(b.p);
+  }
+  EXPECT_EQ(span_debug_check(), nullptr);
 }
 
 TEST(Interface, DataBlockInitClearsTheUsableBytes) {
